The unattended run's pictures of a cut show the main window a third of the way through and again at the end. In neither does the run zoom in on the wire, so the wire's mark and the line cut behind it are hard to review. Please add a close-up of the wire part-way through the cut, saved as `cut_wire`, and leave the end-of-cut picture showing the whole drawing.

`SaveCutPictures` waits until the cut has passed a third of its program time, takes one more status step and saves `cut_in_progress`. It then runs straight on to the end of the cut. Nothing between those two points touches the zoom, so the wire's mark appears at whatever scale the window already has, which is probably the fitted view. At that scale the mark and the boundary between cut and uncut path cover few pixels. A fault in how they are drawn would be easy to miss in review.

The moment right after `cut_in_progress` is the right one for a close-up, because the cut is active and the window has already been given its progress. The project window has what is needed: `shown_cut()` holds the wire's position in steps and the placement, `DrawingPoint` turns those steps into a drawing point, and `View().Pixel` turns that point into a pixel. I read the snapshot the window shows rather than `program.session().progress`, so the picture is centred on the mark as drawn, even if the progress is a step ahead. Cropping and enlarging the saved pixmap would be simpler, but it would only magnify pixels, whereas `ZoomBy` has the picture drawn again from the figures.

I zoom by 4.0 about the wire and then move the wire to the centre of the project window. The order matters a little: pixels are whole numbers, so centring first and zooming afterwards would magnify the rounding error. For that reason the pixel is computed again after the zoom. Suppose the window's centre is (500, 300) and the wire is at (620, 180). Today the only picture at this stage has the wire at (620, 180), and a detail 10 pixels wide stays 10 pixels wide. With the close-up, the zoom keeps the wire at about (620, 180), the move is about (-120, 120), and the wire ends near (500, 300) with that detail about 40 pixels wide.

`ActiveProject` returns `nullptr` when no project is open, and a snapshot may show nothing. In either case a close-up would be meaningless, so I report the picture through `Missing`, which is how this function already reports a cut that does not get far enough. The cut then still goes on to `cut_finished`. Once the close-up is saved, `FitView` brings the whole drawing back, so the final picture is not left zoomed in on a spot the wire has long since passed. Saving should not advance the cut, since the machine's timers presumably follow the virtual clock here, just as they do while `cut_in_progress` is saved.

A test should run the unattended pictures on the simulated controller and check that `cut_wire.png` exists beside `cut_in_progress.png` and `cut_finished.png`, with exit code 0. It could also check that the project's view is fitted again afterwards. Any test that compares the complete list of pictures would need the new name, and that still has to be checked.

@@ -209,7 +209,28 @@
   project.ShowOrder(false);
 }
 
-// A cut of the project on the simulated controller on virtual time, a third of the way, then at its end.
+// The wire's mark on the active project's cut, close up in the middle of its window; the whole drawing is fitted in
+// again afterwards.
+void SaveWireCloseUp(TMainForm& form, Pictures& pictures, const std::string& name) {
+  TMDIChild* project = form.ActiveProject();
+  if (project == nullptr || !project->shown_cut().shown()) {
+    pictures.Missing(name, "no cut is shown on the drawing");
+    return;
+  }
+  const auto wire = [project] {
+    const CutSnapshot& cut = project->shown_cut();
+    const TPlotPoint pixel = project->View().Pixel(cut.placement.DrawingPoint(cut.wire_x, cut.wire_y));
+    return QPoint(pixel.x, pixel.y);
+  };
+  project->ZoomBy(4.0, wire());
+  // Centred after the zoom, which would magnify the rounding to whole pixels.
+  project->MoveBy(project->rect().center() - wire());
+  pictures.Save(form, name);
+  project->FitView();
+}
+
+// A cut of the project on the simulated controller on virtual time, a third of the way (the whole window, then the
+// wire close up), then at its end.
 void SaveCutPictures(TMainForm& form, Program& program, Pictures& pictures) {
   if (!program.has_link() || form.machine_timers() == nullptr) return;
   const CutProgress& progress = program.session().progress;
@@ -224,6 +245,7 @@
   }
   RunToNextStatusStep(*form.machine_timers(), kCutLimitMs);
   pictures.Save(form, "cut_in_progress");
+  SaveWireCloseUp(form, pictures, "cut_wire");
   if (!RunOnProgramClock(*form.machine_timers(), [&] { return !progress.active(); }, kCutLimitMs)) {
     pictures.Missing("cut_finished", "the cut did not end");
     return;
